The label log files its records by time, but its tests hardly look at that time. The test set-up offers one clock reading, so nothing here shows what the log holds when labels go out at different moments. We want cases for labels printed on either side of midnight and of the year's end, for a clock that was put back, for removing the labels from before a given day, and for printing again afterwards. The existing cases for several senders, for a label that failed and for two stations should also check the logged times. People search and trim the log by date, so a wrong time would mislead them.

The label log is keyed by time: its records come back in the order of their `when` text, and old ones are removed by comparing that text with a day. A wrong time therefore misplaces a record as well as mislabelling it. The tests around these lines care mostly about bytes, senders and outcomes, and say little about time.

The cause is in the set-up. `LogSetup` starts its clock at 20 December 1994, 09:30:05, and its `print` helper takes a carrier and a one-time flag but no time. A test can reach the clock by itself, but nothing invites it to, so the cases written with this helper all print at the same second. With one time in the log, neither order nor removal by day can be tested.

The case with several senders shows the effect. It checks that the two senders differ and that the two byte strings joined make up the output. If both records carried an empty time, both checks would still pass. The case for a label that did not get out has the same gap, because it looks at the outcome and the bytes only.

The two-station case is weaker still, because it ends on a count of records. With `kEach` at 20 it expects 40 and asks nothing about whose they are. A log with 30 records from one station and 10 from the other satisfies that check. So does a log in which all 40 carry the same time.

I start with a `print_at` helper in `LogSetup` that sets the clock and then prints through the existing `print`. The alternative is a constructor parameter for the starting time, but that gives one time per set-up, while these cases need several labels at different times in one log. Adding a time to `print` itself would burden its existing callers for no gain.

The fake clock moves only when a script's ticks move it, so a time set this way is still there when the record is written. That lets me compare whole time texts instead of ranges. The time also stays set for later labels, which the helper's comment says, and the set-up's own comment now says that its reading holds until `print_at` changes it.

To compare times I add `times_of`, which turns a list of `LoggedLabel` into the list of their `when` texts. One comparison then pins the number of records, their times and their order, and a failure prints both lists. Checking `log[0].when` and `log[1].when` separately would say the same in more lines and stop being readable at three or four labels.

The first new case prints at the set-up's time, then at 23:59:59 on 31 December 1994, then at midnight starting 1 January 1995. The expected texts are "1994-12-20 09:30:05", "1994-12-31 23:59:59" and "1995-01-01 00:00:00". This is where a day and a second taken carelessly would go wrong, and it also fixes the zero padding of the month, day and hour.

The second case covers a clock that was put back. It prints at 08:00 on the 21st and then, for another recipient, at 17:00 on the 19th. Since the log is read in key order, the label printed second must come first. I check the recipients as well as the times, because two correct times attached to the wrong labels would otherwise go unnoticed.

The third case is about removal, where the boundary matters most. It logs four labels: noon on the 18th, the last second of the 19th, midnight on the 20th and 09:30:05 on the 20th. Removing what lies before "1994-12-20" must take exactly two. As text, "1994-12-19 23:59:59" sorts below that day and "1994-12-20 00:00:00" sorts above it, so the midnight label stays.

The removal goes through a small helper, `remove_before`, which opens the log with its own record buffer, calls `remove_logged_before` and returns the number removed. It closes the file again when it returns, so the following read starts clean. It gives -1 when the log cannot be opened, which no expected count matches, and it reports the status of either step in the failure message.

The last new case prints a label, removes it and prints again from the same program. That program probably keeps its log open from the first label on, so this is the situation of a station at work while someone trims the log. The log must be empty in between, and afterwards hold one record with the new time and the exact bytes the device received.

For the two stations I give the child program an explicit clock of 10:30:05 on the same day, one hour after the parent's. The total stays 40, and I additionally count 20 records at each time. The uneven split of 30 and 10 passes today and fails with these counts. I count instead of comparing recipients because the stations print for the same recipient, so the time is the simplest thing to tell them apart by.

In the case with several senders, both records must now read "1994-12-20 09:30:05", since one run prints them with the clock standing still. The failed label must carry the same time. Its script contains a tick, but a default tick is 100 milliseconds, so the second does not change. The existing checks all remain, and the program itself needs no change, because these cases only state what the log already promises.

@@ -1,13 +1,17 @@
 // The label log as the label printers write it: one record per label with
 // its exact bytes, written once the outcome is known; a log that cannot be
-// written never keeps a label from going out.
+// written never keeps a label from going out. The records read in the order
+// of their times, and those from before a day can be removed.
 #include "labels/label_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/program.h"
@@ -33,9 +37,30 @@
   return out;
 }
 
+// The times of the records, in the order they were read.
+std::vector<std::string> times_of(const std::vector<LoggedLabel>& log) {
+  std::vector<std::string> out;
+  for (const LoggedLabel& l : log) out.push_back(l.when);
+  return out;
+}
+
+// Removes the records from before the day `first_kept`, through a log opened
+// for it alone; how many went, -1 when the log cannot be opened.
+int64_t remove_before(std::string_view first_kept) {
+  Record rec(label_log_file());
+  DataFile log(current_data(), label_log_file(), rec);
+  Status shared = share_label_log(log);
+  EXPECT_TRUE(shared.ok()) << shared;
+  if (!shared.ok()) return -1;
+  int64_t removed = -1;
+  Status done = remove_logged_before(log, first_kept, removed);
+  EXPECT_TRUE(done.ok()) << done;
+  return removed;
+}
+
 // A data directory with the options, one sender per carrier and a
 // recipient; labels go to the file LBL of the fake devices. The clock
-// reads 20 December 1994, 09:30:05.
+// reads 20 December 1994, 09:30:05 until print_at sets it.
 struct LogSetup {
   LogSetup() {
     hs.make_files({&fed_file(p), &exp_file(p)});
@@ -53,6 +78,11 @@
   }
   Ended print(const Carrier& c, bool one_time = false) {
     return hs.run([&] { print_label(p, c, one_time); });
+  }
+  // One label at another time; the clock stays there for later labels.
+  Ended print_at(int32_t day, int32_t seconds) {
+    hs.clock.set(day, seconds);
+    return print(federal_express());
   }
 
   TempDir dir;
@@ -96,6 +126,56 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].sender, log[1].sender);
   EXPECT_EQ(log[0].bytes + log[1].bytes, s.hs.devices.files["LBL"]);
+  EXPECT_EQ(times_of(log),
+            (std::vector<std::string>{"1994-12-20 09:30:05", "1994-12-20 09:30:05"}));
+}
+
+TEST(LabelLog, LabelsAreLoggedUnderTheirOwnTimesOverMidnightAndTheYearsEnd) {
+  LogSetup s;
+  ASSERT_EQ(s.print(federal_express()), Ended::kReturned);
+  ASSERT_EQ(s.print_at(day_number(1994, 12, 31), 24 * 3600 - 1), Ended::kReturned);
+  ASSERT_EQ(s.print_at(day_number(1995, 1, 1), 0), Ended::kReturned);
+  EXPECT_EQ(times_of(read_log()),
+            (std::vector<std::string>{"1994-12-20 09:30:05", "1994-12-31 23:59:59",
+                                      "1995-01-01 00:00:00"}));
+}
+
+TEST(LabelLog, TheLogReadsInTimeOrderWhenTheClockWasPutBack) {
+  LogSetup s;
+  ASSERT_EQ(s.print_at(day_number(1994, 12, 21), 8 * 3600), Ended::kReturned);
+  const std::string later = s.p.rec.image();
+  fill_second_recipient(s.p.rec);
+  ASSERT_EQ(s.print_at(day_number(1994, 12, 19), 17 * 3600), Ended::kReturned);
+  const std::string earlier = s.p.rec.image();
+  const auto log = read_log();
+  ASSERT_EQ(times_of(log),
+            (std::vector<std::string>{"1994-12-19 17:00:00", "1994-12-21 08:00:00"}));
+  EXPECT_EQ(log[0].recipient, earlier);
+  EXPECT_EQ(log[1].recipient, later);
+}
+
+TEST(LabelLog, RemovingWhatIsBeforeADayKeepsThatDayFromMidnightOn) {
+  LogSetup s;
+  const int32_t kept = day_number(1994, 12, 20);
+  ASSERT_EQ(s.print_at(kept - 2, 12 * 3600), Ended::kReturned);
+  ASSERT_EQ(s.print_at(kept - 1, 24 * 3600 - 1), Ended::kReturned);
+  ASSERT_EQ(s.print_at(kept, 0), Ended::kReturned);
+  ASSERT_EQ(s.print_at(kept, 9 * 3600 + 30 * 60 + 5), Ended::kReturned);
+  EXPECT_EQ(remove_before("1994-12-20"), 2);
+  EXPECT_EQ(times_of(read_log()),
+            (std::vector<std::string>{"1994-12-20 00:00:00", "1994-12-20 09:30:05"}));
+}
+
+TEST(LabelLog, AStationGoesOnLoggingAfterItsLabelsWereRemoved) {
+  LogSetup s;
+  ASSERT_EQ(s.print_at(day_number(1994, 12, 19), 12 * 3600), Ended::kReturned);
+  EXPECT_EQ(remove_before("1994-12-20"), 1);
+  EXPECT_TRUE(read_log().empty());
+  ASSERT_EQ(s.print_at(day_number(1994, 12, 20), 7 * 3600), Ended::kReturned);
+  const auto log = read_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].when, "1994-12-20 07:00:00");
+  EXPECT_EQ(log[0].bytes, s.hs.devices.files["LBL"]);
 }
 
 TEST(LabelLog, ALabelThatDidNotGetOutIsLoggedAsNotPrinted) {
@@ -110,6 +190,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].outcome.rfind("LABEL NOT PRINTED: ", 0), 0u) << log[0].outcome;
   EXPECT_FALSE(log[0].bytes.empty());
+  EXPECT_EQ(log[0].when, "1994-12-20 09:30:05");
 }
 
 TEST(LabelLog, ALogThatCannotBeWrittenLeavesTheLabelPrintedAndIsToldOnce) {
@@ -132,7 +213,8 @@
   LogSetup s;
   constexpr int kEach = 20;
   ChildStation other([](int in, int out) {
-    HeadlessProgram hs;
+    // An hour ahead of the test's own clock, to tell the labels apart.
+    HeadlessProgram hs{day_number(1994, 12, 20), 10 * 3600 + 30 * 60 + 5};
     fill_ctl(hs.p.ctl);
     fill_recipient(hs.p.rec);
     if (!hs.p.sender(federal_express()).file.share().ok()) return 1;
@@ -145,7 +227,10 @@
   other.send('g');
   for (int i = 0; i < kEach; ++i) ASSERT_EQ(s.print(federal_express()), Ended::kReturned);
   ASSERT_EQ(other.receive(), 'd');
-  EXPECT_EQ(read_log().size(), 2u * kEach);
+  const auto times = times_of(read_log());
+  EXPECT_EQ(times.size(), 2u * kEach);
+  EXPECT_EQ(std::count(times.begin(), times.end(), "1994-12-20 09:30:05"), kEach);
+  EXPECT_EQ(std::count(times.begin(), times.end(), "1994-12-20 10:30:05"), kEach);
 }
 
 }  // namespace
